A wrong state or edge index in a compiled machine can go unnoticed today. Each machine is one fixed-size block, so a bad index often still lands in allocated memory, where a sanitizer has nothing to report. Add a build setting, `ERE_CHECK_MACHINES`, off by default, for test and fuzz builds. With it on, the engine checks the structure of the machine with epsilon edges, of the final machine, and of a handle's machine when it is discarded. On a fault it says on stderr which check failed and why, then aborts. Ordinary builds must behave as they do now.

`ere_compile` builds two machines one after the other, and once a phase reports success it takes the result as it is. After the work machine is built the code goes straight on to allocate `ere->fsm`. After the second machine is filled, it frees `work`, stores `start` and passes the machine to `spans_prepare`. `ere_discard` likewise frees the machine without looking at it. A phase that returns success with a malformed machine is therefore believed.

Sanitizers help less here than one would expect, because of the layout that the file comment mentions: each machine is one fixed-size block. In `ere_internal.h`, `first_edge` has `FSM_MAX_STATES` entries and `edges` has `FSM_MAX_EDGES`, by default 500 and 1500. A small pattern uses a handful of each. An index that is past `n_states` or `n_edges` but below the array size reads memory that belongs to the block, so AddressSanitizer has no reason to object. The result is a wrong answer or a strange walk, far from the phase that caused it.

Take a machine with `n_states` equal to 4 and an edge whose `to` is 7. Under the present lines, `ere_compile` stores that machine in the handle, and a later reader that looks up `first_edge[7]` stays inside the 500 entries. With the checks on, the same machine stops the program before `spans_prepare` sees it, with `ere: after remove_epsilons: edge to a state out of range`. A machine with two states and one character edge from state 0 to state 1 passes, because each index is in range and its list ends at -1.

I want this as a build setting and not as a compile flag. A flag would have to be declared in `ere.h` and would become part of the public interface, although it is of interest only to people who work on the engine. The header already lets a build override `ERE_FSM_MAX_STATES` and `ERE_FSM_MAX_EDGES` through `#ifndef`, so `ERE_CHECK_MACHINES` follows the same pattern, with 0 as its default.

Inside the file I turn the macro into a `constexpr bool` and test it in an ordinary `if`, instead of wrapping the code in `#if`. The checking code is then compiled in every build, so it cannot go stale when a field of `FSM` or `EDGE` changes. In a default build `check_machine` returns at once, and an optimising compiler can drop the call.

A fault has to abort and not come back through `err`. The codes describe what is wrong with the caller's pattern or that memory ran out, whereas a malformed machine is a defect in the engine. Reporting it as `ERE_ERR_TOO_COMPLEX`, for example, would make a fuzz run treat the defect as an ordinary refusal. An abort with one line on stderr is something that both a fuzzer and a death test recognise.

There are three moments worth checking. The first is right after `make_fsm_from_match`, where epsilon edges are legitimate. The second is right after `remove_epsilons`, where one that remains is a fault, since the final machine is specified to be epsilon-free. Checking both tells the two phases apart: if the first check passes and the second fails, the fault arose in the copying. The `epsilons` parameter is the only difference between the rules for the two machines.

The third moment is `ere_discard`. The public header says that a match marks the edges of its handle's machine while it walks and restores them before it returns, and `EDGE::gate` is documented as null when unused. By the time a handle is discarded, each gate should therefore be null again. A match that returns early and leaves one set would probably spoil later matches on that handle, and no check at compile time can see that. I place this check before anything is freed, so the whole handle is still intact when it runs.

The check itself must not be hurt by what it is looking for. It first tests the two counts against the array sizes and `start` against `n_states`. In each list it validates an index before it reads `edges[e]`, and the loop reads `next` only from an edge that has been validated. A circular list needs its own guard, so I count the edges met across all lists. With `n_edges` equal to 2 and two edges whose `next` fields point at each other, the third step makes the count 3, which exceeds 2, and the result is `edge list without an end`.

For each edge I test what its kind promises. The kind must be at most `EDGE_BACK`, the target must be an existing state, a string or class edge must have its pointer, and a back-reference must index one of the `ERE_MAX_SUBS` spans, 0 to 8. I read a union member only after testing the kind it belongs to. I leave the contents of the strings and class sets alone, since they belong to the match tree and not to the machine's structure. The null gate rule also applies to the work machine. `malloc_edge` probably stores null there too, but that still has to be checked by running the suite with the setting on.

Callers notice nothing by default: the same handles, the same codes and the same messages. The checks allocate nothing, which matters because the compile tests fail each allocation in turn and would be disturbed by an extra one. With the setting on, the added cost is one pass over the listed edges for each check, and the file comment should say so beside the existing note on cost.

A test should first run the existing engine suites in a build with `ERE_CHECK_MACHINES=1`, which pins down that sound machines pass. Death tests in the same build can then compile a pattern, set an edge's `to` to `n_states` or its `gate` to a non-null pointer through `ere_internal.h`, and expect `ere_discard` to abort with the matching text. The boundary deserves its own case, because a target equal to `n_states` is already out of range while `n_states - 1` is fine.

@@ -10,12 +10,28 @@
 // fast path (dfa.cpp; none until the handle's first match) and the handle.
 // ere_error maps a code to its fixed message.
 //
+// A build with ERE_CHECK_MACHINES set to 1 (tests, fuzzing) checks the
+// structure of the work machine, of the final machine and, in ere_discard, of
+// the handle's machine after its matches; a fault is a defect of the engine,
+// named on stderr before the program aborts. The block of a machine is larger
+// than what is used of it, so a sanitizer alone misses most bad indexes.
+//
 // Cost: that of the phases; the two machines are one fixed-size block each.
+// Each check of ERE_CHECK_MACHINES adds one pass over the machine's edges and
+// allocates nothing.
 //
 // Tests: tests/ere/back/compile_test.cpp (codes 7, 17, 18, messages, the empty
 // pattern, ERE_INSENSITIVE, every allocation failed in turn under
 // LeakSanitizer) and tests/ere_dos16/.
+#include <cstdio>
+#include <cstdlib>
+
 #include "ere_internal.h"
+
+// 1: check every machine built or discarded here, and abort on a fault.
+#ifndef ERE_CHECK_MACHINES
+#define ERE_CHECK_MACHINES 0
+#endif
 
 namespace {
 
@@ -52,6 +68,49 @@
 // More groups than this are refused; exactly this many compile.
 constexpr int ERE_MAX_GROUPS = 20;
 
+constexpr bool CHECK_MACHINES = ERE_CHECK_MACHINES != 0;
+
+// What is wrong with an edge of a machine of n_states states, or null.
+const char *edge_fault(const EDGE *edge, int n_states, bool epsilons) {
+  if (edge->kind > EDGE_BACK) return "edge of an unknown kind";
+  if (edge->kind == EDGE_EPSILON && !epsilons) return "epsilon edge left";
+  if (edge->to < 0 || edge->to >= n_states) return "edge to a state out of range";
+  if (edge->gate != nullptr) return "gate left set";
+  if (edge->kind == EDGE_STRING && edge->string == nullptr) return "string edge without a string";
+  if (edge->kind == EDGE_CCLASS && edge->cclass == nullptr) return "class edge without a set";
+  if (edge->kind == EDGE_BACK && (edge->sub < 0 || edge->sub >= ERE_MAX_SUBS))
+    return "back-reference out of range";
+  return nullptr;
+}
+
+// What is wrong with a machine, or null. Every index is checked before it is
+// used, and the count of edges met ends the walk of a circular list.
+const char *machine_fault(const FSM *fsm, STATE start, bool epsilons) {
+  if (fsm->n_states < 1 || fsm->n_states > FSM_MAX_STATES) return "state count out of range";
+  if (fsm->n_edges < 0 || fsm->n_edges > FSM_MAX_EDGES) return "edge count out of range";
+  if (start < 0 || start >= fsm->n_states) return "start state out of range";
+  int seen = 0;
+  for (STATE s = 0; s < fsm->n_states; s++) {
+    for (int e = fsm->first_edge[s]; e != -1; e = fsm->edges[e].next) {
+      if (e < 0 || e >= fsm->n_edges) return "edge index out of range";
+      if (++seen > fsm->n_edges) return "edge list without an end";
+      const char *fault = edge_fault(&fsm->edges[e], fsm->n_states, epsilons);
+      if (fault != nullptr) return fault;
+    }
+  }
+  return nullptr;
+}
+
+// Aborts on a faulty machine under ERE_CHECK_MACHINES; otherwise does nothing.
+// `epsilons` tells whether the machine may hold epsilon edges.
+void check_machine(const char *when, const FSM *fsm, STATE start, bool epsilons) {
+  if (!CHECK_MACHINES) return;
+  const char *fault = machine_fault(fsm, start, epsilons);
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "ere: %s: %s\n", when, fault);
+  std::abort();
+}
+
 }  // namespace
 
 ERE *ere_compile(const char *pattern, int flags, int *err) {
@@ -94,6 +153,7 @@
     *err = ERE_ERR_TOO_COMPLEX;
     return nullptr;
   }
+  check_machine("after make_fsm_from_match", work, start, true);
   ere->fsm = create_fsm(err);
   if (ere->fsm == nullptr) {
     ere_free(work);
@@ -110,6 +170,7 @@
     return nullptr;
   }
   ere_free(work);
+  check_machine("after remove_epsilons", ere->fsm, start, false);
   ere->start_state = start;
   ere->spans = spans_prepare(ere->fsm, start, err);
   if (ere->spans == nullptr && *err != ERE_ERR_OK) {
@@ -126,6 +187,8 @@
 int ere_min_len(const ERE *ere) { return ere->min_len; }
 
 void ere_discard(ERE *ere) {
+  // The matches made with the handle must have left its machine as it was.
+  check_machine("in ere_discard", ere->fsm, ere->start_state, false);
   delete_match(ere->match);
   ere_free(ere->fsm);
   dfa_free(ere->dfa);
